The allocation-failure tests for the colour library miss too much. The Init check can pass when Init reports success although its last allocation failed, and nobody checks that Uninit gives back what a successful Init took. For the engine, only the first allocation of one run is failed, and the resulting pixels are not looked at. We want Init successes judged properly, and engine runs for brightness, sharpness, white balance and lens blur tested against a failure at each tracked allocation: reported, image untouched, retry correct, nothing leaked. Otherwise a half-processed photo could go unnoticed.

The injection state knows how many allocations are still to pass before one fails, how many succeeded and how many are still live. It does not know whether the failure it was armed for actually happened. Every conclusion about that has to be inferred from the counters, and the inference in the Init test is weaker than it looks.

When Init returns 0, the test requires `injection.allocations == failAt`. Suppose an Init makes three allocations and ignores a failure of the third one. With `failAt` equal to 2, two allocations succeed, the third is refused and Init returns 0. Then `allocations` is 2, the comparison holds, and the sweep ends as if everything were fine. The context would carry a null table and the test would be green.

The message attached to that comparison also points the wrong way in the neighbouring case. If the same Init ignores a failure of its first allocation, `failAt` is 0 and `allocations` ends at 2, so the check fails and says that the injected failure was never reached. In fact it was reached and swallowed, which is the interesting fact for whoever reads the log.

I therefore want `failNow` to record the refusal itself, in a `failed` flag beside `armed`. The existing condition becomes an early return: not armed, no countdown, or a countdown still above zero means no failure. Only the call that finds the countdown at 0 sets the flag and returns true. The postfix decrement still happens in the same cases, so the countdown goes to -1 after the refusal and later allocations succeed again, exactly as now. Constructing `Armed` assigns a fresh `Injection`, so the flag starts false for each scope.

With the flag, the Init success branch can state directly that no allocation was refused. In the example with `failAt` equal to 2, the flag is true while Init returns 0, and the test now fails with a message that says so. I keep the comparison of `allocations` with `failAt` after it, because it still catches a sweep that ends with fewer allocations than expected, and there its message is accurate.

The same branch calls the matching Uninit and stops without looking at `injection.live`. The blocks were taken while the injection was armed, and they stay in the slots after it is disarmed, so the frees made by Uninit should bring the count back to 0. Both headers promise that Uninit frees the tables and the context, which makes a check right after the call a fair one. A table forgotten in Uninit would show up there.

The engine test is the larger gap. It arms allocation 0 for a record with blur 60 and brightness 30, expects false, checks the guard bytes and expects the retry to return true. A step that writes half of its output and then fails would pass. So would a failure at a later allocation that the engine does not report, because that allocation is never refused.

The engine's contract is precise enough to test against: a failing operator leaves the image as it found it, the chain goes on, and the run returns false. If a record has just one setting away from neutral, the whole image must therefore equal the input after a failed run. That is why the new sweep has one row for each of brightness, sharpness, white balance and lens blur, rather than one record with everything switched on, where the expected pixels would depend on which step had been hit.

For each row I first render the photo with an undisturbed engine and keep that as the expected result. Then each `failAt` gets a new engine, so that contexts made on first use are probably requested again every time. The return value must be the opposite of `injection.failed`, which covers both a swallowed failure and a false result without a cause. After a failure the pixels must equal the input, and a second run on the same engine must then produce the expected image.

Take the brightness row, with 30 and everything else neutral. At `failAt` 0, if the run asks for memory, the first request is refused, the run must return false and the photo must be unchanged, and the retry must match the reference. The sweep raises `failAt` until a run finishes without a refusal. That run must return true and match the reference directly. If a step needed no tracked allocation at all, the loop would end at `failAt` 0 after a plain success check, which is correct though not very informative.

The engine lives in an inner scope so that its destructor has run before `injection.live` is examined. Contexts and scratch memory legitimately stay with the engine between runs, so asking for zero live blocks straight after `runLomo` would be wrong. Memory taken in the armed run can only be judged once the engine is gone. The retry runs disarmed, so its own allocations are not counted, but it may still free tracked blocks safely.

The existing two-step test stays useful because it is the place to check that the chain continues. I do not want it to assume which of the two steps asks for memory first. After the failed run the image must equal either the blur-only or the brightness-only rendering of the same photo. If the failure ended the chain early, or damaged the other step, neither comparison would normally hold. The retry on that image remains as it is, since it checks the return value and not the pixels.

The photo and the undisturbed run are now needed in several places, so they become two small helpers in the anonymous namespace. The photo keeps the 24 by 16 size, the seed 7 and the pitch from `LxBGRData::pitchFor`, which is 72 for that width. In the two-step test, `w`, `h` and `pitch` are read back from the image, so the calls that follow keep the same arguments.

I considered calling the operators directly and checking for -201, but that would repeat most of the sweep and still leave the engine's own handling untested. The sweep needs an upper bound so that a run that never succeeds ends in a failed check; 256 is generous for an image this small. What still has to be confirmed by running it is that each step in the library keeps to the documented contract, above all the lens blur, whose working memory I only know from the engine's side.

@@ -20,6 +20,7 @@
 namespace {
 struct Injection {
     bool armed = false;
+    bool failed = false; // the chosen allocation was asked for and refused
     int countdown = -1;  // the allocation that fails; -1 for none
     int allocations = 0; // successful ones while armed
     int live = 0;        // of those, not freed yet
@@ -40,7 +41,9 @@
 }
 
 bool failNow() {
-    return injection.armed && injection.countdown >= 0 && injection.countdown-- == 0;
+    if (!injection.armed || injection.countdown < 0 || injection.countdown-- > 0) return false;
+    injection.failed = true;
+    return true;
 }
 
 // Arms the injection for one scope: allocation number `failAt` (from 0)
@@ -53,6 +56,21 @@
     }
     ~Armed() { injection.armed = false; }
 };
+
+// The image every engine run starts from, with the pitch the engine wants.
+TestImage photo() {
+    const int w = 24, h = 16;
+    TestImage img(w, h, LxBGRData::pitchFor(w) - 3 * w);
+    img.fillPhotoLike(7);
+    return img;
+}
+
+// One run of a new engine on img.
+bool render(const LxLomoEngineParam& param, TestImage& img) {
+    LxLomoEngine engine(img.width, img.height);
+    engine.setEngineParam(param);
+    return engine.runLomo(img.data(), img.width, img.height, img.pitch);
+}
 } // namespace
 
 extern "C" {
@@ -80,6 +98,8 @@
     void initLeavesNothing_data();
     void initLeavesNothing();
     void runReportsFailedStep();
+    void failedStepLeavesImage_data();
+    void failedStepLeavesImage();
 };
 
 void TstAllocFailures::initLeavesNothing_data() {
@@ -109,11 +129,13 @@
         }
         if (rc == 0) {
             QVERIFY(context);
+            QVERIFY2(!injection.failed, "Init hid a failed allocation");
             QVERIFY2(injection.allocations == failAt, "the injected failure was never reached");
             if (which == 0)
                 AWB_WHITEBALANCE_Uninit(static_cast<AWB_CONTEXT*>(context));
             else
                 ACE_EXP_Uninit(static_cast<ACE_CONTEXT*>(context));
+            QVERIFY2(injection.live == 0, "Uninit left blocks of Init behind");
             break;
         }
         QCOMPARE(rc, -201);
@@ -126,9 +148,8 @@
 }
 
 void TstAllocFailures::runReportsFailedStep() {
-    const int w = 24, h = 16, pitch = LxBGRData::pitchFor(w);
-    TestImage img(w, h, pitch - 3 * w);
-    img.fillPhotoLike(7);
+    TestImage img = photo();
+    const int w = img.width, h = img.height, pitch = img.pitch;
     LxLomoEngineParam param;
     param.blur = 60;       // the engine's own scratch image
     param.brightness = 30; // a context made on first use
@@ -140,9 +161,72 @@
         QVERIFY(!engine.runLomo(img.data(), w, h, pitch));
     }
     QVERIFY(img.guardsIntact());
+    // Only the step that lacked memory is missing; the other one has run.
+    LxLomoEngineParam blurOnly, brightnessOnly;
+    blurOnly.blur = param.blur;
+    brightnessOnly.brightness = param.brightness;
+    TestImage blurred = photo(), brightened = photo();
+    QVERIFY(render(blurOnly, blurred));
+    QVERIFY(render(brightnessOnly, brightened));
+    QVERIFY(img.samePixels(blurred) || img.samePixels(brightened));
     // Memory is back: the step is retried and the run succeeds.
     QVERIFY(engine.runLomo(img.data(), w, h, pitch));
 }
 
+void TstAllocFailures::failedStepLeavesImage_data() {
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("sharpness");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("blur");
+    // One step per row, so a failed run must leave the whole image alone.
+    QTest::newRow("brightness") << 30 << 0 << 5000 << 0;
+    QTest::newRow("sharpness") << 0 << 50 << 5000 << 0;
+    QTest::newRow("white balance") << 0 << 0 << 3200 << 0;
+    QTest::newRow("lens blur") << 0 << 0 << 5000 << 60;
+}
+
+void TstAllocFailures::failedStepLeavesImage() {
+    QFETCH(int, brightness);
+    QFETCH(int, sharpness);
+    QFETCH(int, temperature);
+    QFETCH(int, blur);
+    LxLomoEngineParam param;
+    param.brightness = brightness;
+    param.sharpness = sharpness;
+    param.temperature = temperature;
+    param.blur = blur;
+    const TestImage before = photo();
+    TestImage expected = before;
+    QVERIFY(render(param, expected));
+    // Fail each allocation of the run in turn until the run needs no more.
+    for (int failAt = 0;; ++failAt) {
+        QVERIFY2(failAt < 256, "the run never succeeded");
+        TestImage img = before;
+        bool ok = false;
+        {
+            LxLomoEngine engine(img.width, img.height);
+            engine.setEngineParam(param);
+            {
+                Armed armed(failAt);
+                ok = engine.runLomo(img.data(), img.width, img.height, img.pitch);
+            }
+            QCOMPARE(ok, !injection.failed);
+            QVERIFY(img.guardsIntact());
+            if (!ok) {
+                QVERIFY(img.samePixels(before));
+                // Memory is back: the same engine makes up for the step.
+                QVERIFY(engine.runLomo(img.data(), img.width, img.height, img.pitch));
+            }
+            QVERIFY(img.samePixels(expected));
+        }
+        // The engine is gone, and with it all that the armed run allocated.
+        QVERIFY2(
+            injection.live == 0,
+            qPrintable(
+                QStringLiteral("%1 blocks left, failing %2").arg(injection.live).arg(failAt)));
+        if (ok) break;
+    }
+}
+
 VELMORA_TEST_MAIN(TstAllocFailures)
 #include "tst_allocfailures.moc"
